The shop's weapon and cannon descriptions and stock labels are written with Czech accents, while the aircraft memo lines are already plain unaccented text. On a display or font that lacks the Czech letters, the accented texts come out garbled, and there is no way to get them plain. Please add a build option, switched on by defining SHOP_TEXTS_ASCII, under which those descriptions and labels use unaccented letters. Wording, spacing, numbers and the closing price labels must stay as they are. A build that does not define it must show the same texts as today.

The shop's texts live in fixed tables of `std::string`. `kWeaponDescriptions`, `kCannonDescriptions`, `kWeaponStockLabels` and `kCannonStockLabels` are each initialised directly from string literals, and most of those literals contain accented Czech letters. The aircraft memo lines use no accents at all: the Jaguar entry, for example, reads "Tento letoun neni prilis rychly, ". The shop therefore already mixes two spellings, and the accented one depends on a font or terminal that has the letters.

Nothing in the present tables lets a build choose. If a target cannot draw "ě" or "ž", the only remedy today is to rewrite the literals by hand, which would take the accents away from everyone else. The need is for a switch that leaves the literals as the single source and derives the plain spelling from them.

I make it a compile-time option, `SHOP_TEXTS_ASCII`, and not a runtime setting. The accessors take only a kind and return const references, and the file's header comment promises that those references stay valid for the whole run. A spelling that could change during the run would need either two sets of tables or strings rewritten under references that callers already hold. Fixing the spelling at build time avoids both, and no signature has to change.

The obvious alternative is a second set of tables with unaccented literals, chosen by the preprocessor. I reject it because every long paragraph would exist twice, and the two copies could drift apart. The descriptions quote power and reload figures that are meant to match the real weapons, so a balance change made in only one copy would leave the other build with wrong numbers. Deriving the plain text from the one literal rules that out.

The conversion itself is a list, `kPlainLetters`, that pairs each accented letter with its plain letter, and a function, `WithoutAccents`, that replaces every occurrence. I write the accented letters as string literals and search for them as strings, because one such letter takes two bytes in UTF-8 and cannot be handled as a single `char`. The search is also safe inside longer text: a valid UTF-8 sequence never matches in the middle of another character. After each replacement the search resumes one byte later, just past the plain letter, so the loop always moves forward.

The list covers the whole Czech set in both cases, not just the letters that happen to occur now. Capitals do matter already, since the plasma cannon paragraph has a sentence that starts with "Úlomky". Including the remaining letters costs a few short rows, and it means that a later Czech text cannot leak an accent into the plain build because somebody forgot to extend the list.

I apply the conversion where each table is defined, through a small template called `TextTable`. It takes the whole array and returns it either as written or converted. Doing it inside the accessors would need an additional static table for each of them, and the accented originals would stay in memory next to the plain copies. With `TextTable` there is still one table of each sort, built once at start-up, so the promise about the references holds unchanged. `kPlainLetters` is `constexpr`, so it is ready before any of these tables is initialised.

The macro is read in one place only, where it sets the constant `kAsciiTexts`. `TextTable` then uses an ordinary `if`, so the conversion code is compiled in every build, including the default one. Had I put the function itself inside `#ifdef`, a mistake in it would show up only for the few people who switch the option on.

Take `WeaponStockLabel(4)` as an example. Today it gives "Těžký laser, cena :", which is 19 characters and 22 bytes in UTF-8. Without the macro the new code gives exactly the same string. With the macro it gives "Tezky laser, cena :", which is 19 bytes. `CannonStockLabel(1)` is "37mm AT, cena :" in either build, because it contains no accented letter. The irregular spacing after the colon survives too, and so does the "raktey" typo, since only the listed letters are touched.

The price labels need care because callers append a number straight after the text. "Cena : " and "cena :" are pure ASCII, so their bytes are the same in both builds. `src/shell/form1.cpp` and `src/shell/shop.cpp` keep concatenating as before. The simulator tool skips the label by taking `WeaponStockLabel(k).size()` and `CannonStockLabel(k).size()`, so the shorter plain labels should suit it as long as the line was produced by the same build.

The guide tool is the one consumer I would check before anyone builds it with the option. It takes names from `WeaponDescription` and `CannonDescription`, and its test compares facts with those paragraphs. If either of them looks for accented words, it probably needs the default spelling. That does not affect a build without the macro, so I leave the guide alone. The aircraft table also stays as it is; I only note beside it that its lines have no accents and so do not go through `TextTable`.

A test for the default build should pin one accented label exactly, such as the heavy laser's, so that the option cannot become the default by accident. A second test target, compiled with `SHOP_TEXTS_ASCII`, should check that no byte of any description or stock label is above 127, that each description still ends in "Cena : ", and that the plasma paragraph closes with "nestrilejte zblizka. Nabiji se neco pres sekundu. Cena : ". The check for high bytes is the most useful of these, because it would also catch a letter from outside the Czech alphabet that slips into a future text.

@@ -4,6 +4,10 @@
  * the table's size. Each description and stock label ends in a price label, so callers append the
  * number; ShowWeaponShop appends an entry of WeaponPrices or CannonPrices. The tables and Pick's
  * empty fallbacks are static, so the returned references stay valid for the whole run.
+ *
+ * Build option: define SHOP_TEXTS_ASCII to get the descriptions and stock labels without Czech
+ * accents, for a display or font that lacks those letters. Only the letters change; the wording,
+ * spacing, numbers and price labels are the same in both builds.
  */
 #include "shell/shop_texts.h"
 
@@ -11,9 +15,52 @@
 
 namespace {
 
+#ifdef SHOP_TEXTS_ASCII
+constexpr bool kAsciiTexts = true;
+#else
+constexpr bool kAsciiTexts = false;
+#endif
+
+// An accented letter takes more than one byte in UTF-8, so it is kept as a string.
+struct PlainLetter {
+  const char* Accented;
+  char Plain;
+};
+
+// The whole Czech set, so that a new text needs no new entry here.
+constexpr PlainLetter kPlainLetters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'A'}, {"Č", 'C'}, {"Ď", 'D'}, {"É", 'E'}, {"Ě", 'E'}, {"Í", 'I'}, {"Ň", 'N'}, {"Ó", 'O'},
+    {"Ř", 'R'}, {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
+};
+
+// "Těžký laser" gives "Tezky laser"; every other character stays.
+std::string WithoutAccents(std::string text) {
+  for (const PlainLetter& letter : kPlainLetters) {
+    const std::string accented = letter.Accented;
+    size_t at = text.find(accented);
+    while (at != std::string::npos) {
+      text.replace(at, accented.size(), 1, letter.Plain);
+      at = text.find(accented, at + 1);
+    }
+  }
+  return text;
+}
+
+// Gives the table as written, or without accents when SHOP_TEXTS_ASCII is defined. Each table
+// passes through here once, when it is initialised.
+template <size_t N>
+std::array<std::string, N> TextTable(std::array<std::string, N> table) {
+  if (kAsciiTexts) {
+    for (std::string& text : table) text = WithoutAccents(text);
+  }
+  return table;
+}
+
 // Each paragraph names the weapon, says what it does and how fast it fires, and ends in the
 // price label; the numbers match the weapons' real power and reload times.
-const std::array<std::string, 6> kWeaponDescriptions{
+const std::array<std::string, 6> kWeaponDescriptions = TextTable<6>({{
     "Rakety Vzduch/Vzduch. Odpalují se ve dvojicích z obou stran letounu a za letu stále "
     "zrychlují. Každá raketa při zásahu exploduje se silou 50 bodů. Další dvojice je "
     "připravena zhruba po půl sekundě. Cena : ",
@@ -32,11 +79,11 @@
     "Plasmové dělo. Vystřelí dvě plasmové koule, které zasáhnou silou až 200 bodů a "
     "rozprsknou se na šest úlomků. Úlomky zraňují každého, koho zasáhnou, i vás, proto "
     "nestřílejte zblízka. Nabíjí se něco přes sekundu. Cena : ",
-};
+}});
 
 // Each cannon description, like each weapon description, ends in the price label; entry k
 // describes cannon kind k.
-const std::array<std::string, 4> kCannonDescriptions{
+const std::array<std::string, 4> kCannonDescriptions = TextTable<4>({{
     "20mm Vulcan. Základní rotační kanón, který chrlí souvislý proud střel. Každá střela "
     "ubere jen 2 body, zato jich vypálí přes šestnáct za sekundu. Cena : ",
     "37mm AT. Protitankový kanón s těžkými granáty, z nichž každý ubere 25 bodů. Střílí "
@@ -46,22 +93,25 @@
     "30mm \"Trojblok\". Tři hlavně pálí jednu střelu rovně a dvě šikmo do stran, každou o "
     "síle 10 bodů. Vějíř střel pokryje široký pruh oblohy a opakuje se asi čtrnáctkrát za "
     "sekundu. Cena : ",
-};
+}});
 
-// The labels are the game's own, irregular spacing and typo included.
-const std::array<std::string, 6> kWeaponStockLabels{
+// The labels are the game's own, irregular spacing and typo included; SHOP_TEXTS_ASCII drops
+// only their accents.
+const std::array<std::string, 6> kWeaponStockLabels = TextTable<6>({{
     "Rakety vzduch/vzduch, cena : ", "Mini raktey, cena :", "Lehký laser, cena :",
     "Středni laser, cena :",         "Těžký laser, cena :", "Plasmové dělo, cena :",
-};
+}});
 
 // Like the weapon labels; the caller appends the price right after the colon.
-const std::array<std::string, 4> kCannonStockLabels{
+const std::array<std::string, 4> kCannonStockLabels = TextTable<4>({{
     "20mm Vulcan, cena : ",
     "37mm AT, cena :",
     "30mm DC, cena :",
     "30mm \"Trojblok\", cena :",
-};
+}});
 
+// The memo lines are written without accents, so they need no TextTable and read the same in
+// every build.
 // One memo line per string for each of the four aircraft kinds: the name, three lines of
 // description, then the slot count, speed, toughness and price. The double braces are needed
 // because std::array wraps a plain array, so the inner braces open that array.
